A KelvraError offers its code separately through `code`, but the human-readable part of its message is only available inside `str(error)`, which reads "[code] message". A program that shows the code and the explanation in different places has to cut the bracketed prefix off itself. Please give KelvraError a read-only `detail` attribute holding the message without its leading "[code] ". If the message has no such prefix, `detail` should be the whole message. If the first argument is missing or is not a str, it should be empty. `str(error)` and `code` must stay as they are, and the class documentation should mention `detail`.

KelvraError documents its text form as "[code] message" and exposes one half of it, the code, as a property. The other half has no accessor. The class dictionary handed to `PyErr_NewExceptionWithDoc` has a single entry, "code", so a caller who wants just the explanation has to take `str(error)` and slice it. That repeats in user code a rule that belongs to this module, and it is easy to get slightly wrong for messages that have no code.

Take an error created with "[frame.invalid] bad CRC". Today `code` gives "frame.invalid" and `str(error)` gives the full text, while `error.detail` raises AttributeError. With the property in place, `detail` gives "bad CRC". The code has 13 characters, and the two brackets and the space add 3, so the detail starts at index 16. For a caller-made `KelvraError("plain text")`, `code` is already the empty string, and `detail` becomes "plain text", because an empty code means there is no prefix to skip.

The main design choice is where the prefix rule lives. `code_from_message` already decides whether a message starts with a code, so I don't want a second bracket search beside it that could drift away from the first. The new getter therefore asks that function for the code and derives the start of the detail from its length: the length plus 3 when the code is non-empty, otherwise 0. This reads `args` twice per access, which is a small price on an error path. The two attributes then cannot disagree about what counts as a prefix.

The getter must use the code found in the message and not the value of the `code` property. That property has a setter, and a stored code wins over the message. If someone assigns `error.code = "x"` to an error whose message is "[frame.invalid] bad CRC", the text still contains the 13-character code. Measuring the stored one would start the detail at index 4, in the middle of the prefix. Going through `code_from_message` keeps `detail` tied to the text it is cut from.

I considered the name `message`, but exception subclasses very often assign `self.message` in their own `__init__`. A property without a setter would turn that assignment into an AttributeError, and a setter would bring in the same storage handling that `code` needs. `detail` is a much less common name for that, and a read-only value has nothing to store. The cost is that code which assigns its own `detail` on a KelvraError instance would now fail, which I accept as unlikely.

The edge cases follow from how the first argument is read. An instance without arguments, or with a first argument that is not a str, gets an empty detail, which matches the documented fallback of `code`. With several arguments only the first one counts. A message that is just "[a] " has the code "a" and a detail that starts at its very end, so `PyUnicode_Substring` returns an empty string. A real failure, such as an error while reading `args`, returns nullptr with the exception set.

On the creation side, `detail` becomes a second property in the same class dictionary, built from a METH_O function like the getter of `code`, with None for the setter and the deleter. Each new object is checked before use, so a failure leaves `new_kelvra_error_type` through the nullptr return that it already has. The shared conversions raise errors by calling this class with one "[code] message" string, so errors from the module get the attribute without any change there. The class docstring needs a sentence about it. If the package ships a type stub, that probably needs the attribute as well, which still has to be checked.

Tests should pin down the prefixed and unprefixed messages, no arguments, a non-str argument, and a stored code that differs from the one in the text. One check should confirm that assigning to `detail` raises AttributeError. Another should take an error raised by the module itself and assert that `"[" + e.code + "] " + e.detail` equals `str(e)`, which ties the three views together.

@@ -38,7 +38,8 @@
     "A telegram or an argument the module cannot use (a ValueError).\n\n"
     "str(error) is \"[code] message\"; ``code`` holds the code alone, for example\n"
     "\"frame.invalid\" or \"input.invalid_hex\". Every instance has a code: one the\n"
-    "caller creates takes it from a leading \"[code] \" of its message, else \"\".";
+    "caller creates takes it from a leading \"[code] \" of its message, else \"\".\n"
+    "``detail`` holds the message without that leading \"[code] \" and is read-only.";
 
 // The code a caller-made instance has: the "[code] " its message starts with, else "".
 PyObject* code_from_message(PyObject* instance) {
@@ -65,6 +66,24 @@
     return PyUnicode_FromString("");
 }
 
+// The getter of KelvraError.detail: the message without the "[code] " it starts with.
+PyObject* kelvra_error_detail_get(PyObject*, PyObject* instance) {
+    // As for the code, a first argument that is missing or not a str gives an empty text.
+    Ref args(PyObject_GetAttrString(instance, "args"));
+    if (!args) return nullptr;
+    if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) < 1) return PyUnicode_FromString("");
+    PyObject* message = PyTuple_GET_ITEM(args.get(), 0);
+    if (!PyUnicode_Check(message)) return PyUnicode_FromString("");
+    // The code is the one in the message, never a stored one, which is not part of the text.
+    Ref code(code_from_message(instance));
+    if (!code) return nullptr;
+    // Example: the code of "[frame.invalid] bad CRC" has 13 characters; two brackets and a space
+    // make the detail start at 16. An empty code means that there is no prefix to skip.
+    const Py_ssize_t code_length = PyUnicode_GET_LENGTH(code.get());
+    const Py_ssize_t start = code_length > 0 ? code_length + 3 : 0;
+    return PyUnicode_Substring(message, start, PyUnicode_GET_LENGTH(message));
+}
+
 // The getter of KelvraError.code: the stored code, else the one of the message.
 PyObject* kelvra_error_code_get(PyObject*, PyObject* instance) {
     // The setter stores the code in the instance dictionary; GenericGetDict creates that
@@ -110,7 +129,10 @@
 PyMethodDef kCodeSetDef{"code", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kelvra_error_code_set)),
                         METH_FASTCALL, nullptr};
 
-// KelvraError: a ValueError whose `code` is a property, so every instance has one.
+// The detail is read-only, so its getter is the only function it needs.
+PyMethodDef kDetailGetDef{"detail", kelvra_error_detail_get, METH_O, nullptr};
+
+// KelvraError: a ValueError whose `code` and `detail` are properties, so every instance has both.
 PyObject* new_kelvra_error_type() {
     Ref getter(PyCFunction_New(&kCodeGetDef, nullptr));
     Ref setter(PyCFunction_New(&kCodeSetDef, nullptr));
@@ -121,8 +143,16 @@
     // so every instance answers code even when none was stored.
     Ref property(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(), setter.get(),
                                               Py_None, doc.get(), nullptr));
+    Ref detail_getter(PyCFunction_New(&kDetailGetDef, nullptr));
+    Ref detail_doc(PyUnicode_FromString("The message without its leading \"[code] \"."));
+    if (!property || !detail_getter || !detail_doc) return nullptr;
+    // Equivalent to property(detail_getter, None, None, detail_doc).
+    Ref detail(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), detail_getter.get(),
+                                            Py_None, Py_None, detail_doc.get(), nullptr));
+    if (!detail) return nullptr;
     Ref dict(PyDict_New());
-    if (!property || !dict || PyDict_SetItemString(dict.get(), "code", property.get()) < 0) return nullptr;
+    if (!dict || PyDict_SetItemString(dict.get(), "code", property.get()) < 0) return nullptr;
+    if (PyDict_SetItemString(dict.get(), "detail", detail.get()) < 0) return nullptr;
     // After any failure above, the exception stays set and nullptr is returned;
     // ensure_exception_types clears it and judges by the pointer.
     return PyErr_NewExceptionWithDoc("vovudiza.KelvraError", kKelvraErrorDoc, PyExc_ValueError, dict.get());
